In `DataSource::DataEvent`, it is hard to see which events hand a field to `OnDataChange`: one shared call picks the argument by testing the event again. Make each event's handler argument obvious at a glance, with no change in what handlers and links receive.

After the links have been served, `DataEvent` switches on the event to choose a public handler. Five events share one branch, and inside it a conditional expression compares `event` with `FieldChange` a second time to decide whether `info` is cast to `Field*` or replaced by `nullptr`. The switch has already made that distinction possible, so the reader has to undo the grouping to learn what `OnDataChange` gets. The repeated `vdb::DataEvent::` prefix adds noise. It is needed because the member function `DataEvent` hides the enum of the same name inside the class.

I give `FieldChange` its own case, which casts `info`, and let the other four events share a case that passes `nullptr`. Each case then states its argument directly, and the cast appears only where `info` is known to be a field. Moving the conditional into a named local variable would be smaller, but it would still test the event twice. For the prefix I use an alias local to the function. Renaming the method or the enum would reach the data set and the links, which use both names.

`RecordChange` is the case to be careful with, because its `info` may also hold a field. With `event` equal to `RecordChange` and a non-null `info`, the present comparison is false and the handler gets `nullptr`. In the new code `RecordChange` sits in the shared case and still gives `nullptr`, and I say so in a comment so that nobody moves it next to `FieldChange`. With `FieldChange` and the address of a field in `info`, both forms pass that field.

The null check on `OnDataChange` has to be present in both cases, since a source without a handler is normal. The early return for `Inactive` and the loop over the links stay ahead of the switch, so links are still told before the handler. A test should pin down two things: `FieldChange` delivers its field, and `RecordChange` delivers `nullptr` even when `info` carries a field.

@@ -104,23 +104,26 @@
 }
 
 void DataSource::DataEvent(vdb::DataEvent event, intptr_t info) {
-  if (event == vdb::DataEvent::UpdateState) {
+  // Inside the class the member function hides the enum's name.
+  using Event = vdb::DataEvent;
+  if (event == Event::UpdateState) {
     UpdateState();
     return;
   }
   if (state_ == DataSetState::Inactive) return;
   for (DataLink* link : std::vector<DataLink*>(links_)) link->DataEvent(event, info);
   switch (event) {
-    case vdb::DataEvent::FieldChange:
-    case vdb::DataEvent::RecordChange:
-    case vdb::DataEvent::DataSetChange:
-    case vdb::DataEvent::DataSetScroll:
-    case vdb::DataEvent::LayoutChange:
-      if (OnDataChange)
-        OnDataChange(*this, event == vdb::DataEvent::FieldChange ? reinterpret_cast<Field*>(info)
-                                                                 : nullptr);
+    case Event::FieldChange:
+      if (OnDataChange) OnDataChange(*this, reinterpret_cast<Field*>(info));
       break;
-    case vdb::DataEvent::UpdateRecord:
+    // RecordChange may carry a field too, but the handler is told of the whole record.
+    case Event::RecordChange:
+    case Event::DataSetChange:
+    case Event::DataSetScroll:
+    case Event::LayoutChange:
+      if (OnDataChange) OnDataChange(*this, nullptr);
+      break;
+    case Event::UpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
       break;
     default:
